The measuring window's tests cover opening a picture by its path, but not choosing one in the file dialog. They also do not cover what happens when the user cancels a file or print dialog. Please add checks that a chosen picture is shown, and that cancelling opening, saving or printing leaves the window as it was, without a message or a stray file.

The neighbouring tests open pictures through `measuring.Open(path)`, which calls `MeasureOn` with a path and then waits. That covers reading, but it passes by `AskPicture`, the function of the measuring window that asks the user for a file. The saving checks next to the second new test end with a folder that does not exist, which gives one message. A user who changes their mind in a dialog is a different case, because nothing has failed and so nothing should be said.

I use the recording dialogs for this, because they already define the case: an empty path given to `Answers` means that the user cancels, and the print dialog then returns a null `PrintTarget`. No new helper is needed. I considered adding the cancelled answers to the existing test for copying, printing and saving. However, that test has probably already written its own picture and PDF into the folder, so "no file was written" would be harder to state there. A separate test starts with a folder that holds no such output. In the same way, the opening dialog gets its own test next to the ones about giving up or failing to read a picture.

For the opening dialog, the first answer is `path`, which is `phantom.dcm` in the fixture's folder. After `AskPicture` and `Wait`, one question of kind "open" is recorded and the title starts with "phantom.dcm". The second answer is an empty string. The window must then not be reading, and its title must equal the one before. With only the present tests, a mistake that treats the empty string as a file name could go unnoticed here. With the new test, it would show up as a reading that has started, a changed title or an unexpected message. I set no marks in this test, because with marks the window may also ask whether they can go, and the order of that question and the dialog is not what I want to pin down.

For saving and printing I do set all marks, so that there is something worth writing. An empty answer to `cmdSavePicture` must record one file question, and an empty answer to `mnuPrintPage` must record one print request under `kMeasuredTitle`. These two checks matter because they prove that the dialogs were really reached, so the test cannot pass merely because a command did nothing. After both, `Marked()` must equal the draft from before, and `messages.Take()` must be empty.

The check for stray files looks only for `*.png` and `*.pdf`. The same folder also serves as the recovery folder and holds the settings file, so the program may rightly write there while marks are set, and comparing the whole listing could fail for that reason. The program itself needs no change. I expect both tests to pass with it as it stands, since the dialogs already define an empty answer as cancelling, but that still has to be confirmed by running them.

@@ -33,6 +33,22 @@
   EXPECT_FALSE(measuring.Window().IsReading());
   // Lets any pending result of the cancelled reading arrive before the title is checked.
   QCoreApplication::processEvents();
+  EXPECT_EQ(measuring.Window().windowTitle(), title);
+}
+
+TEST_F(Measure, TakesThePictureThatIsChosenInTheDialog) {
+  MeasuringProgram measuring(folder.path());
+  measuring.program.window.Measure();
+  measuring.program.files.Answers(path);
+  measuring.Window().AskPicture();
+  measuring.Wait();
+  EXPECT_EQ(measuring.program.files.Take().value(0).kind, "open");
+  const QString title = measuring.Window().windowTitle();
+  EXPECT_TRUE(title.startsWith("phantom.dcm")) << title.toStdString();
+  // An empty path means that the user cancels: nothing is read, and the picture stays.
+  measuring.program.files.Answers(QString());
+  measuring.Window().AskPicture();
+  EXPECT_FALSE(measuring.Window().IsReading());
   EXPECT_EQ(measuring.Window().windowTitle(), title);
 }
 
@@ -391,6 +407,23 @@
   EXPECT_EQ(measuring.program.messages.Take().size(), 1);
 }
 
+TEST_F(Measure, SavesAndPrintsNothingWhenTheDialogIsCancelled) {
+  MeasuringProgram measuring(folder.path());
+  measuring.Open(path);
+  measuring.MarkAll();
+  const Draft marked = measuring.Window().Marked();
+  measuring.program.files.Answers(QString());
+  measuring.In<QPushButton>("cmdSavePicture")->click();
+  EXPECT_EQ(measuring.program.files.Take().size(), 1);
+  measuring.program.printers.Answers(QString());
+  measuring.In<QAction>("mnuPrintPage")->trigger();
+  EXPECT_EQ(measuring.program.printers.Take(), QList<QString>{kMeasuredTitle.toString()});
+  // Kept work and settings may lie in the folder as well, so only pictures and pages count.
+  EXPECT_TRUE(QDir(folder.path()).entryList({"*.png", "*.pdf"}, QDir::Files).isEmpty());
+  EXPECT_TRUE(measuring.program.messages.Take().isEmpty());
+  EXPECT_EQ(measuring.Window().Marked(), marked);
+}
+
 TEST_F(Measure, WritesBelowThePictureWhoseHipItIsAndWhatTheResultsRestOn) {
   MeasuringProgram measuring(folder.path());
   measuring.Open(path);
